The particulars file is plain "key=value" text that an operator can fill in by hand, but it is understood only with the English keys. Everywhere else the operator meets these fields under their Russian labels, so a line such as "Образец=Вал" is the natural thing to type, and today it is silently passed over and the field stays blank.

Lines that name a field by its displayed label, in any letter case, should be read just like lines with the English key. The English keys must keep working exactly as now, and saved files must keep their present text.

ParseParticulars takes the bytes before the first '=' as the key, trims them, and compares the result with four literals: "specimen", "material", "customer" and "operator". Anything else falls off the end of the if chain and is ignored without a word. The Russian names exist only in ParticularLines, which pairs "Образец", "Материал", "Заказчик / заказ" and "Оператор" with the same four members. The CSV export and the report both take their lines from there, so these labels are the names an operator actually knows.

The need follows from that split. The parser knows only the keys and ParticularLines knows only the labels, and nothing ties a label back to a member. For the text "Образец=Вал" followed by "material=Сталь 45", the present chain gives an empty specimen and the material "Сталь 45". The operator has no hint that half of the input was dropped.

The shortest fix would be four more conditions in the if chain. That would put every label in the file twice, and a later rewording in ParticularLines would quietly stop the parser from accepting what the export and the report print. I prefer one table, kFields, whose rows hold the key, the label and a pointer to the member of TestParticulars. ParticularsText, ParseParticulars and ParticularLines then all work from the same rows.

The lookup goes into a small helper, FindField, which returns the matching row or null. The English key is still compared byte for byte, because it is the file's own format and I see no reason to loosen it: "Specimen=x" is passed over today and remains so. The label is something a person types, so it is compared with Qt::CaseInsensitive after decoding from UTF-8. QString's comparison folds Cyrillic letters, which a comparison on raw bytes would not do.

With the new lines the first example gives the specimen "Вал" and the material "Сталь 45". "ОБРАЗЕЦ = Вал" gives "Вал" as well, since the name is trimmed before the lookup and the value goes through OneLine. The customer label contains spaces and a slash but no '=', so "Заказчик / заказ=Заказ 5" still splits at the right place. It has to be typed with those inner spaces; "Заказчик/заказ" is a different name and is ignored like any unknown one.

One result changes for files that mix both names. For "specimen=A" followed by "образец=B", the second line is ignored today and the specimen is "A"; afterwards both lines name the same field and the specimen is "B". That is the existing rule that a repeated key keeps its last value, applied to the field instead of the spelling. I extend the comment there so that the rule is stated for both names.

Writing has to stay as it is. ParticularsText emits the four keys in the order specimen, material, customer, operator, each followed by '=', the UTF-8 value and a newline. The table rows stand in that same order, so the loop produces the same bytes. A file typed with labels therefore comes back with English keys once the program saves it, which I find right: there is one stored form, and the labels are only an extra way in.

ParticularLines must also return what it returns now, because its callers print the lines in the order they get them. Its present order is specimen, material, customer, operator, which matches the order in the file, so a single table serves both. Empty values are still skipped by the same isEmpty check, and the labels are still built with QString::fromUtf8 from the same literals. The comment on the table says that its order is significant, since someone reordering the rows would otherwise change both outputs without noticing.

The pointer to member keeps the rows constexpr and avoids a switch or a set of lambdas. The expression p.*field.value reads a little unusually, but the member access binds first, so it means the member of p that the row points to. In the parser the row is held by pointer, hence p.*field->value. TestParticulars itself does not change, and neither do the signatures of the functions, so callers are unaffected.

A test should pin down each label on its own, one label in a different letter case, and a file that mixes labels and keys. It should also fix the last-value rule across the two names, with both orders of "specimen=A" and "образец=B", and check that an unknown name is still ignored. For writing, it is worth parsing a labelled text, passing the result to ParticularsText and comparing the exact bytes, which shows that the labels do not leak into the saved form.

@@ -3,6 +3,8 @@
  * the AppFolder. Text passes through the same one-line clean-up on writing and on parsing, so a
  * value cannot spill into a second line of the file. Reading falls back to blank particulars with
  * the login name as operator, so callers get a usable value even when the file cannot be read.
+ * A line of the file may name its field by the key or, as an operator would type it, by the
+ * displayed label; writing always uses the keys.
  */
 #include "particulars.h"
 
@@ -22,6 +24,34 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return text.trimmed();
+}
+
+// One field of the particulars: its key in the file, the label the operator knows it by, and the
+// member that holds it.
+struct ParticularField {
+    const char* key;
+    const char* label;
+    QString TestParticulars::* value;
+};
+
+// The order of the rows is the order of the lines, both in the file and in ParticularLines.
+constexpr ParticularField kFields[] = {
+    {"specimen", "Образец", &TestParticulars::specimen},
+    {"material", "Материал", &TestParticulars::material},
+    {"customer", "Заказчик / заказ", &TestParticulars::customer},
+    {"operator", "Оператор", &TestParticulars::operatorName},
+};
+
+// The field that a line of the file names, or null for an unknown name. A key must match exactly;
+// a label is typed by hand, so its letter case does not matter.
+const ParticularField* FindField(const QByteArray& name) {
+    const QString typed = QString::fromUtf8(name);
+    for (const ParticularField& field : kFields) {
+        if (name == field.key ||
+            typed.compare(QString::fromUtf8(field.label), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,10 +78,8 @@
 QByteArray ParticularsText(const TestParticulars& particulars) {
     const TestParticulars p = CleanParticulars(particulars);
     QByteArray text;
-    text += "specimen=" + p.specimen.toUtf8() + '\n';
-    text += "material=" + p.material.toUtf8() + '\n';
-    text += "customer=" + p.customer.toUtf8() + '\n';
-    text += "operator=" + p.operatorName.toUtf8() + '\n';
+    for (const ParticularField& field : kFields)
+        text += QByteArray(field.key) + '=' + (p.*field.value).toUtf8() + '\n';
     return text;
 }
 
@@ -61,18 +89,12 @@
         const qsizetype eq = line.indexOf('=');
         // Skips lines without '=' (-1) and lines with an empty key (0).
         if (eq <= 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
+        const ParticularField* field = FindField(line.left(eq).trimmed());
+        if (!field) continue;
         // Only the first '=' separates, so "customer=A=B" gives "A=B". Trimming also drops the
-        // '\r' of a CRLF file. A repeated key keeps its last value.
-        const QString value = OneLine(QString::fromUtf8(line.mid(eq + 1)));
-        if (key == "specimen")
-            p.specimen = value;
-        else if (key == "material")
-            p.material = value;
-        else if (key == "customer")
-            p.customer = value;
-        else if (key == "operator")
-            p.operatorName = value;
+        // '\r' of a CRLF file. A repeated field keeps its last value, whether the lines name it by
+        // key or by label.
+        p.*field->value = OneLine(QString::fromUtf8(line.mid(eq + 1)));
     }
     return p;
 }
@@ -102,12 +124,9 @@
 
 QList<ParticularLine> ParticularLines(const TestParticulars& p) {
     QList<ParticularLine> lines;
-    const auto add = [&lines](const char* label, const QString& value) {
-        if (!value.isEmpty()) lines.append({QString::fromUtf8(label), value});
-    };
-    add("Образец", p.specimen);
-    add("Материал", p.material);
-    add("Заказчик / заказ", p.customer);
-    add("Оператор", p.operatorName);
+    for (const ParticularField& field : kFields) {
+        const QString& value = p.*field.value;
+        if (!value.isEmpty()) lines.append({QString::fromUtf8(field.label), value});
+    }
     return lines;
 }
